Mails that fail before they are queued are not handled properly in two cases. A composed mail with an empty recipient list is accepted and handed to the worker, so its ticket can end as sent although nobody was addressed. It should instead come back with a failed ticket that gives the missing recipients as the reason, and nothing should be queued. Also, when a message cannot be composed, the client writes an error line even if the account has `log_outcome` set to false. That setting must be respected there too, because such callers do their own reporting.

Both problems sit in the two `send` overloads, in what happens before a mail reaches the queue. The overload for a `MailMessage` composes it and passes the result on. The overload for a `ComposedMail` creates a ticket, checks `worker_->url`, and otherwise calls `enqueue`. That URL check is the only test a composed mail has to pass, so nothing there looks at the recipients.

`ComposedMail` is a plain struct with a public `recipients` vector, so a caller can fill it in without going through `compose_mail`, and callers do pass composed mails directly. Take a mail with `message_id` "<m1>" and an empty `recipients`, sent through an account whose settings are valid. Today `worker_->url` holds a value, the failure branch is skipped, the mail is queued, and the caller gets a pending ticket. As I understand libcurl, it starts an SMTP mail transaction only when it has a recipient list. Without one it sends an ordinary command such as HELP, and a good reply to that counts as success. The worker would then probably finish the ticket as sent, which is the worst answer it can give for a mail that went to nobody.

The second problem is an inconsistency between the overloads. When the URL is unusable, the error line is written only if `worker_->account.log_outcome` is true. When composing fails, `log::error` is called without any condition. The account's contract is that with `log_outcome` false the client writes no line about a send's outcome and leaves the reporting to its caller. A composing failure is such an outcome, so a caller that prints its own message ends up with two lines.

The two failure branches do nearly the same work: write a line, finish the ticket as failed and return it. Copying the `log_outcome` condition into the composing branch would cure that symptom, but the recipient check would then need a third version of the same steps. I prefer a single `refuse` function on the worker that checks the setting, logs, and returns a finished ticket. A refusal before queueing then cannot differ from another in how it treats the setting.

The reason for refusing belongs in a separate function, `sendable`, which returns a `Status`. It looks at the URL first and the recipients second. The order matters because a mail without recipients on an account with a broken host fails with the URL's error today, and it should keep that reason. Both functions read only members that are fixed once the worker is constructed, so neither takes the mutex.

I considered putting the recipient check in the code that runs the transfer, since libcurl is where the missing list does its damage. That would give the right final state, but only after the mail had waited behind others in the queue, and the caller would learn of a mistake in its own input late. An unusable server already fails before queueing, and a missing recipient can be detected just as early. The check also covers a `MailMessage` that composes without recipients, because that overload hands its result to the other one.

With the new lines, the "<m1>" mail makes `sendable` return the error "the mail has no recipients". `refuse` then finishes a ticket carrying the id "<m1>" as failed with that text, and `enqueue` is never called. For the composing failure, suppose the error text is "bad recipient" and `log_outcome` is false. Today the line "mail not sent: bad recipient" is written and the ticket fails. Afterwards no line is written, and the ticket still fails with "bad recipient" and an empty id.

The log texts should stay as they are wherever a line is still due. `refuse` therefore takes the start of the line as a parameter: "mail" for a message that has no id yet, and "mail {} to {}" filled with the id and recipients for a composed one. Both are followed by "not sent:" and the reason, which gives the same wording as now. One text has to change: `recipient_list` returns an empty string for an empty list, which would leave a gap after "to". Returning "nobody" makes the line readable, and it also shows up when the URL is the reason and the list is empty.

The comment at the top names the cases that fail a ticket before queueing, so it needs the missing recipients as well. The public signatures stay the same, and a valid mail still gets its ticket before it is moved into the queue.

A test should send a `ComposedMail` with empty `recipients` through an account with a usable URL, and expect the returned ticket to be done at once, with state failed, the mail's id and the new reason. A second should send a message that cannot be composed with `log_outcome` false, and check with `log::Capture` that no error line appears while the ticket still carries the reason. The same message with `log_outcome` true should produce exactly one line.

@@ -2,7 +2,8 @@
  * Sends mails over SMTP with libcurl, one at a time, on a background thread. send() composes a
  * message if needed and queues it with a ticket; the worker thread takes it, runs transfer() and
  * reports the outcome to the ticket, on which the caller can wait. A message that cannot be
- * composed, or settings that give no server URL, fail the ticket before anything is queued.
+ * composed, a mail without recipients, or settings that give no server URL fail the ticket before
+ * anything is queued.
  * Destroying the client cuts the running transfer short, fails the mails still queued and joins
  * the thread.
  */
@@ -97,6 +98,8 @@
 }
 
 std::string recipient_list(const ComposedMail& mail) {
+  // Keeps a log line readable when such a mail is refused.
+  if (mail.recipients.empty()) return "nobody";
   std::string out;
   for (const std::string& r : mail.recipients) out += (out.empty() ? "" : ", ") + r;
   return out;
@@ -170,6 +173,28 @@
     thread.join();
     if (multi) curl_multi_cleanup(multi);
     curl_global_cleanup();
+  }
+
+  // Fails with the reason a mail cannot go out at all, so that send() refuses it instead of
+  // queueing it. Like refuse(), it reads only what the constructor set and needs no lock.
+  Status sendable(const ComposedMail& mail) const {
+    // Checked first: without a usable server no mail can be sent, whatever it holds.
+    if (!url) return Error{url.error()};
+    // libcurl starts a mail only when it has a recipient list. Without one it sends the server an
+    // ordinary command, and a good reply to that would pass for a mail sent.
+    if (mail.recipients.empty()) return Error{"the mail has no recipients"};
+    return {};
+  }
+
+  // Returns the finished ticket of a mail that never reaches the queue. `label` starts the log
+  // line and says which mail it was, as far as that is known.
+  std::shared_ptr<const SendTicket> refuse(const std::string& message_id, const std::string& label,
+                                           const std::string& reason) const {
+    // A refusal is an outcome like any other, so the account's setting decides about the line.
+    if (account.log_outcome) log::error("{} not sent: {}", label, reason);
+    std::shared_ptr<SendTicket> ticket(new SendTicket(message_id));
+    ticket->finish(SendState::failed, reason);
+    return ticket;
   }
 
   void enqueue(ComposedMail mail, std::shared_ptr<SendTicket> ticket) {
@@ -370,29 +395,24 @@
   if (filled.from.address.empty()) filled.from.address = worker_->account.from;
   auto composed = compose_mail(filled);
   if (!composed) {
-    log::error("mail not sent: {}", composed.error());
-    std::shared_ptr<SendTicket> ticket(new SendTicket({}));
-    // The ticket is returned already finished, so callers handle this failure like one from the
-    // server.
-    ticket->finish(SendState::failed, composed.error());
-    return ticket;
+    // There is no message id yet. The ticket is returned already finished, so callers handle this
+    // failure like one from the server.
+    return worker_->refuse("", "mail", composed.error());
   }
   return send(std::move(composed).value());
 }
 
 std::shared_ptr<const SendTicket> MailClient::send(ComposedMail mail) {
+  // Settings that cannot work and mails without recipients fail here, so nothing is queued or
+  // attempted.
+  if (Status checked = worker_->sendable(mail); !checked) {
+    return worker_->refuse(mail.message_id,
+                           fmt::format("mail {} to {}", mail.message_id, recipient_list(mail)),
+                           checked.error());
+  }
   // Takes the id before the mail is moved into the queue. The caller and the queued job share the
   // ticket, so it stays valid after the client is gone.
   std::shared_ptr<SendTicket> ticket(new SendTicket(mail.message_id));
-  // Settings that cannot work fail here, so nothing is queued or attempted.
-  if (!worker_->url) {
-    if (worker_->account.log_outcome) {
-      log::error("mail {} to {} not sent: {}", mail.message_id, recipient_list(mail),
-                 worker_->url.error());
-    }
-    ticket->finish(SendState::failed, worker_->url.error());
-    return ticket;
-  }
   worker_->enqueue(std::move(mail), ticket);
   return ticket;
 }
